A pasteboard write waits without any limit for the store's writer lock. If another process is suspended, or stuck on its disk, while it holds that lock, every clear, set or replace in the user's other programs hangs with it, and nothing tells the user why. A write should give up once the lock has stayed taken for ten seconds, and fail with an error saying that the pasteboard store is busy. Writers that meet only briefly must still wait for each other and succeed. Other failures to take the lock must be reported as they are today.

The `WriterLock` constructor opens the lock file and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the lock is free, so the length of the wait is entirely in the hands of whichever process holds it. A holder that dies is harmless, because the kernel drops the lock when its descriptor closes. A holder that is alive but not running is the problem: one stopped by a signal, held in a debugger, or blocked in a disk flush keeps the lock indefinitely.

The store is shared by every process of the user, and a file manager plugin is among the programs that work with it. A stuck holder in one program therefore freezes the calling thread of any other program that writes. The class already has a `status()` for a lock that could not be taken, so an error has somewhere to go. What is missing is a point at which waiting counts as failure.

`flock` has no variant with a timeout. Interrupting the blocking call with an alarm signal would touch process-wide state, which is wrong for code that runs inside someone else's process and on any thread. A single attempt with `LOCK_NB` would be simple, but it would turn ordinary contention between two healthy writers into errors. So I try with `LOCK_NB`, sleep briefly when the lock is taken, and try again until a deadline on `steady_clock`, which changes to the wall clock do not move.

The pauses start at 1 ms and double up to 20 ms. Short first pauses keep a brief collision cheap, and the cap keeps the later tries frequent without spinning. I choose ten seconds for the limit because a healthy writer may have a large text to flush to a slow disk, and such a writer should not make others fail. It is still short enough that a user gets an answer. Polling gives up whatever order the kernel keeps among blocked waiters, so under heavy contention a writer can be overtaken. With a try at least about every 20 ms for ten seconds, I expect that to cost a short delay and probably not a failure.

Take a process that is suspended while holding the lock, and a second one that calls `setString("/a", type)`. Under the present lines the second call does not return until the first process resumes or dies. Under the new lines it tries at once, then after pauses of 1, 2, 4, 8, 16 and then 20 ms each, and after about ten seconds it gets an `Error` of kind `other` with the text "the pasteboard store is busy: other programs kept it locked for 10 seconds". If the holder lets go after 5 ms instead, the present call wakes at about that moment, while the new one succeeds on its try at roughly 7 ms.

Some details of the loop matter. `EINTR` leads straight to another try, as it does now. Any `errno` other than `EWOULDBLOCK` ends the wait at once and still goes through `errorFromErrno` with `kLockName`, so those failures keep their description. The last sleep is cut to the time that remains, and one more try follows it before the wait is declared over, so a lock released during that sleep is still taken.

The busy case needs its own message, because the system's text for `EWOULDBLOCK` only says that a resource is temporarily unavailable, which would not help a user. I use `ErrorKind::other`, since none of the more specific kinds describes a busy lock and failures are shown through their description. Readers take no lock, so they are not affected by any of this.

A test should hold an exclusive `flock` on the store's lock file through its own descriptor and check that a write fails with the busy error and leaves the stored entries alone. That case takes the full ten seconds, so one of its kind is enough. A second, quick case should release the lock from another thread after some tens of milliseconds and check that the waiting write succeeds.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace quenta::linux_platform {
 namespace {
@@ -26,6 +28,13 @@
 constexpr const char* kSideName = "entries.new";
 constexpr const char* kLockName = "lock";
 constexpr std::string_view kMagic = "quenta-pasteboard 1\n";
+
+// How long a writer waits for the lock while others hold it: enough for a large text to reach a
+// slow disk, but not for ever, as the holder may be suspended.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 using Entries = Pasteboard::Entries;
 
@@ -215,6 +224,29 @@
     return {};
 }
 
+// Takes the exclusive lock on `fd`, trying again for kLockWait while another writer holds it.
+// Answers 0 once it is held, else the errno value: EWOULDBLOCK when it stayed taken all that time.
+int lockInTime(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLockWait;
+    auto pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return errno;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return EWOULDBLOCK;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return 0;
+}
+
 // Holds the store's writer lock for as long as it lives.
 class WriterLock {
   public:
@@ -225,12 +257,13 @@
             return;
         }
         fd_ = std::move(opened).value();
-        int result = 0;
-        do {
-            result = ::flock(fd_.get(), LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            status_ = errorFromErrno(errno, kLockName);
+        const int failure = lockInTime(fd_.get());
+        if (failure == EWOULDBLOCK) {
+            status_ = Error{ErrorKind::other,
+                            "the pasteboard store is busy: other programs kept it locked for " +
+                                std::to_string(kLockWait.count()) + " seconds"};
+        } else if (failure != 0) {
+            status_ = errorFromErrno(failure, kLockName);
         }
     }
     // The lock is released when the descriptor closes.
